The workstation picture only works at slide size. At icon size, for example 16 by 16, its frames use up almost the whole screen, the blue caption of the little window lands outside the screen, and the keyboard turns into a solid black bar. The server tower already has a simpler form for small sizes, and the workstation should have one too. It should be recognisable down to about 10 by 12 pixels, with a visible screen, window, stand and keyboard. Workstations at least 24 pixels both wide and high must look exactly as they do today, and so must the tower.

The drawing code is meant to serve large slides and small icons with the same functions, and the tower does so: below a height of 24 it draws a reduced form. `draw_workstation` has no such step. The monitor and keyboard scale with the rectangle, but the frame around the screen, the gap around the window and the stand are fixed pixel counts. Those counts suit a slide and overwhelm an icon.

A 16 by 16 rectangle at the origin shows the failure. The monitor is 12 by 12, and taking 4 pixels off the left, top and right and 5 off the bottom leaves a screen of 4 by 3. The grey outline then covers all of it except two teal pixels. The window starts 3 pixels in from the screen's corner, at column 9 and row 7, while the screen ends at row 6. Its computed height is -3, yet the two navy lines are still drawn at rows 7 and 8, on the silver of the monitor. The stand takes rows 12 and 13, so the keyboard has just rows 14 and 15, and its black outline covers both.

The tower's limit of 24 turns out to suit the workstation as well. At a height of 23 the monitor has 17 rows, the screen 8 and the window 2, so the two navy rows leave no white at all. At 24 the window has 3 rows and one white row survives. I therefore want one named constant, `FULL_DETAIL_SIZE`, used by both functions, instead of a second literal 24 that could drift away from the first. The tower's condition keeps its value and still looks at height alone, which matters because the program icon uses a tower 17 wide and 30 high that must keep its full detail.

For the workstation the width has to count too. The monitor is 4 columns narrower than the rectangle and the screen another 8 narrower, so at a width of 21 the screen has 9 columns and the window's last column falls on the grey outline. Testing the smaller of the two dimensions covers both directions. It is slightly cautious on width, since 22 would still fit, but one limit is easier to remember than two.

The other shape the code suggests is the tower's: an early return with a separate small drawing. For the tower that works because the small form is one slot and one light. The small workstation still has a monitor, screen, window, stand and keyboard, painted in the same order, so a separate branch would repeat nearly every fill. I prefer a `compact` flag that picks smaller measurements and drops two details: the grey outline of the screen and the second navy row of the window's caption.

With the compact measurements the same 16 by 16 rectangle gives a monitor of 14 by 12 and a teal screen of 10 by 8. The window sits one pixel inside the screen and measures 6 by 6, with one navy row above five white ones. The stand is 5 columns by 1 row, which leaves 3 rows for the keyboard. Three is the least that shows silver between the top and bottom rows of the outline.

Very low rectangles need one more rule. Three quarters of 12 is 9, which would leave 3 rows for stand and keyboard together, and the keyboard would be solid black again. Limiting the monitor to the height less 4 gives it 8 rows there. At 10 by 12 the screen is then 4 by 4 and the window 2 by 2, one navy row and one white, so everything is still present. From a height of 13 the proportion already leaves 4 rows or more, so this limit has no effect on full-size drawings. Far below 10 by 12 there is no room for a window, and I do not try to support that.

For a rectangle of at least 24 both ways, the flag selects the numbers used now: an inset of 2, the 4 and 5 pixel screen margins, a gap of 3 and a stand of 9 by 2. The example height of 41 still gives 30, 2 and 9. The workstation in the slides is probably well above the limit, so its picture should not change, but its rectangle is worth checking. The signature stays as it is.

A test could paint into a small image and read pixels back. At 16 by 16 it should find teal at column 3, row 2, navy at column 4, row 3, white at column 4, row 4, and silver in the middle row of the keyboard. Two images, one of 24 by 24 and one of a larger size, should be compared pixel by pixel with today's output, and a tower at heights 23 and 24 would pin the shared limit.

@@ -1,5 +1,13 @@
 // The server, the workstations and the lightning bolt of the Tarvex logo.
 #include "parts.h"
+
+namespace {
+
+// Hardware smaller than this, in pixels, is drawn in a simpler form. The tower goes by its height
+// alone, as it is narrow at any size; the workstation goes by the smaller of width and height.
+constexpr int FULL_DETAIL_SIZE = 24;
+
+}  // namespace
 
 // Draws the tower, the workstation and the bolt from proportions of the rectangle given, so that
 // one function serves large slides and small icons. Some details have a minimum size in pixels,
@@ -16,7 +24,7 @@
 
     // The 10 by 14 tower in a window caption ends here; the one in the program icon, 30 high, gets
     // the full detail.
-    if (body.height() < 24) {
+    if (body.height() < FULL_DETAIL_SIZE) {
         // Too small for detail: one drive slot and the power light.
         hline(p, left, right, face.top() + face.height() / 4, vga::BLACK);
         p.fillRect(QRect(left, face.bottom() - 2, 2, 2), vga::LIME);
@@ -49,23 +57,37 @@
 }
 
 void draw_workstation(QPainter& p, const QRect& r) {
-    const int monitor_height = r.height() * 3 / 4;
-    const QRect monitor(r.left() + 2, r.top(), r.width() - 4, monitor_height);
+    // With the full frames a small screen has no room for its window, so the compact form has
+    // thinner ones. It stays recognisable down to about 10 by 12.
+    const bool compact = qMin(r.width(), r.height()) < FULL_DETAIL_SIZE;
+    const int inset = compact ? 1 : 2;
+    // Keeps at least 4 rows for the stand and the keyboard; the proportion alone leaves fewer
+    // below a height of 13.
+    const int monitor_height = qMin(r.height() * 3 / 4, r.height() - 4);
+    const QRect monitor(r.left() + inset, r.top(), r.width() - 2 * inset, monitor_height);
     p.fillRect(monitor, vga::SILVER);
     outline(p, monitor, vga::BLACK);
-    const QRect screen = monitor.adjusted(4, 4, -4, -5);
+    const QRect screen = compact ? monitor.adjusted(2, 2, -2, -2) : monitor.adjusted(4, 4, -4, -5);
     p.fillRect(screen, vga::TEAL);
-    outline(p, screen, vga::GREY);
-    // A small window on the screen, so it reads as a PC at work.
-    const QRect window(screen.left() + 3, screen.top() + 3, screen.width() * 2 / 3, screen.height() - 6);
+    // On a compact screen the outline would cover too much of the teal.
+    if (!compact)
+        outline(p, screen, vga::GREY);
+    // A small window on the screen, so it reads as a PC at work. Its caption is 2 rows high, or 1
+    // when compact, so that some white is left below it.
+    const int gap = compact ? 1 : 3;
+    const QRect window(screen.left() + gap, screen.top() + gap, screen.width() * 2 / 3, screen.height() - 2 * gap);
     p.fillRect(window, vga::WHITE);
     hline(p, window.left(), window.right(), window.top(), vga::NAVY);
-    hline(p, window.left(), window.right(), window.top() + 1, vga::NAVY);
+    if (!compact)
+        hline(p, window.left(), window.right(), window.top() + 1, vga::NAVY);
 
-    const QRect stand(r.center().x() - 4, monitor.bottom() + 1, 9, 2);
+    const int stand_width = compact ? 5 : 9;
+    const int stand_height = compact ? 1 : 2;
+    const QRect stand(r.center().x() - stand_width / 2, monitor.bottom() + 1, stand_width, stand_height);
     p.fillRect(stand, vga::GREY);
-    // Takes the rows that remain, so rounding leaves no gap at the bottom. A height of 41 gives a
-    // monitor of 30, a stand of 2 and a keyboard of 9.
+    // Takes the rows that remain, so rounding leaves no gap at the bottom. In full detail a height
+    // of 41 gives a monitor of 30, a stand of 2 and a keyboard of 9. A height of 16 gives 12, 1 and
+    // 3; a keyboard of 3 is the lowest that shows silver inside its outline.
     const QRect keyboard(r.left(), stand.bottom() + 1, r.width(), r.bottom() - stand.bottom());
     p.fillRect(keyboard, vga::SILVER);
     outline(p, keyboard, vga::BLACK);
